To compare the start time of the built agent with an older build, one has to run the benchmark twice, the second time with QN_BENCH_AGENT. The two sets of starts then fall in different minutes under different machine load, so a small regression is lost in the noise. Let QN_BENCH_AGENT_BEFORE name a second build that the start section runs in the same turns as the first, in its own registered profile. Report its wall and processor times and how the first build compares. A program that cannot be run should be refused with exit code 2. Without the variable, figures and output stay as they are.

The start section measures one agent program. `program` is either the built agent or whatever QN_BENCH_AGENT names, and the loop of 20 starts creates its `AgentProcess` from that one path. The header comment presents the variable as the way to compare with an older build, but setting it replaces the built agent, so one run never holds figures of both.

That works against the method the loop uses for its other comparisons. After each agent start it runs `/bin/true` and the link floor program, so a busy moment of the machine affects all of them about equally. Two separate invocations have no such protection. The load average is printed before and after, which tells a reader that two runs had different conditions but does not correct for it.

Suppose the older build is `/tmp/old/agent`. At present, `QN_BENCH_AGENT=/tmp/old/agent` gives 20 starts of that program and none of the built one, so its median has to be set against a number from another run. With `QN_BENCH_AGENT_BEFORE=/tmp/old/agent`, round 3 starts the built agent, then `/tmp/old/agent`, then the two small programs. If those two agent starts take 150 ms and 200 ms, the third ratio in the list is 0.75, and both times come from the same few seconds.

I keep QN_BENCH_AGENT exactly as it is, because it has a second use: the idle section also runs `program`. Turning it into the comparison partner would silently change what existing invocations measure. A separate variable also allows two arbitrary builds to be compared, with QN_BENCH_AGENT naming the first and QN_BENCH_AGENT_BEFORE the second. The new variable concerns the start section only, and the help text says so.

The second build needs its own profile. An older agent may well handle the databases differently from the current one, and if both shared a folder, each would start on files the other had just written. They would also append to the same log, whose size is the offset where the wait for the line begins. I therefore move the preparation of a profile, the registered device plus the 10 000 history rows, into `fillProfile` and call it once per home. Both builds then begin from equal content and accumulate only their own log and state.

`AgentHome` holds a temporary folder that cannot be copied, so the second one lives in a `std::optional` and is made in place with `emplace`. It exists only when the variable is set, which also makes it a natural condition for the extra start and the extra report lines. This needs the `<optional>` header. The second profile is filled before `loadBefore` is read, so the load figure still describes the moment just before the starts rather than the preparation.

The body of the loop becomes a local lambda, `timeStart`, which takes the profile, the program path, a name for messages and the vectors to fill. The alternative is to copy the body for the second build, but then the two measurements could drift apart, and a comparison is only worth something if both sides are timed by the same code. I prefer a lambda to a free function because the code uses `sizeOf`, `up`, `tick` and `failed` from `main`, and passing them all would make the signature longer than the idea deserves.

The order of the steps inside has to stay as it is. The children's processor time is read first, then the log size, then the clock starts. The wall time ends when the line is seen, before the process is asked to stop. The inner block must close before the processor time of the whole run is computed, because `childrenCpuMs` counts only children that have been waited for, and the destructor of `AgentProcess` is what reaps an agent that did not stop in time. Since every call waits for its own agent, the second build's time cannot leak into the first build's figure.

The log path has to come from the profile passed in, not from the `infoLog` variable in `main`, which belongs to the first home. With the wrong path, the second agent would write its line in its own folder while the wait watched the other one, and every start would fail at the time limit.

Failures of the first build print what they print now: "start 3: no ..." for the third round. For the second build the name is "start 3 of " followed by its path, so the message says which program failed. Either failure sets `failed`, the loop ends after that round and the program returns 1, as it already does. The small programs still run in the failing round, which is also what happens today.

A mistyped path deserves an early answer. When `AgentProcess` cannot spawn its program it has no child, and `running()` then still answers true, so the wait would last its full 60 seconds before reporting a missing line. I check the second program with `access` and `X_OK` before its profile is made and return 2, the code already used for an unknown section. The path is made absolute first, because the agent is spawned with the profile folder as its working directory. A value such as `old/agent` therefore means the caller's folder and passes the check for the same file that is later started. An empty value counts as unset.

For the report, `reportBaseline` in the timing header is meant for a further baseline of the same runs. It prints minimum, median, the ratio of every pair and the median ratio. I give it the wall times of both builds and leave its CPU vectors empty, because it prints seconds with two decimals, which is coarse for a process that may use only some tens of milliseconds. A line of its own gives the processor time in milliseconds instead, with the ratio of the whole-run medians. That ratio falls back to 0 when the second median is not positive, so there is no division by zero.

The direction of the ratios matters to a reader: both are the first build over the second, so a value under 1 means the first build is cheaper. With whole-run medians of 90 ms and 120 ms the processor line ends in 0.75. The p95 of 20 values is the second largest, so the single slowest start appears only in the maximum, and both are printed for the second build as they are for the first.

This is a benchmark, so the useful checks are runs of the program itself. Without the variable, the output should have the same lines as before. With both variables naming the same binary, the median ratio should lie near 1, which would reveal any bias from the fixed order within a round. A path that does not exist should end the program with code 2 before the first start, and a relative path to a valid build should work from the caller's folder.

@@ -10,7 +10,9 @@
 // wall time carries the other processes' load, the processor time much
 // less. Prints the figures with the load average.
 // Usage: agent_start_bench [start] [idle]; QN_BENCH_AGENT runs another build
-// of the agent (an older one, to compare).
+// of the agent in place of the built one; QN_BENCH_AGENT_BEFORE names a
+// further build (an older one, to compare) that the start section runs in the
+// same turns, in a profile of its own.
 
 #include <poll.h>
 #include <spawn.h>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -96,6 +99,24 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, (v.size() * 95 + 99) / 100 - 1)];
 }
 
+// The figures of one build's starts in milliseconds, one entry a start: wall
+// time to the log line, processor time to the line and of the whole run.
+struct AgentStarts {
+    std::vector<double> wall;
+    std::vector<double> cpuToLine;
+    std::vector<double> cpuRun;
+};
+
+// Makes the profile of a registered device with 10 000 sync-history rows.
+void fillProfile(testing::AgentHome& home) {
+    home.registered();
+    auto db = db::Db::open(home.product() / "databases" / "ActivityTable", db::OpenMode::ExistingOnly, 5s);
+    db.exec(
+        "with recursive r(n) as (select 1 union all select n + 1 from r where n < 10000) "
+        "insert into ActivityHistory (id, batchID, timestamp, currentactivity) "
+        "select n, 'b', 1700000000000 + n, 'FINISHED' from r");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +129,9 @@
                              "  60 s next to the bound of 3 ticks (default both); prints the load average\n"
                              "  beside the figures; the exec of agent_link_floor (the agent's libraries\n"
                              "  loaded, then exit) runs in the same turns; QN_BENCH_AGENT=PROGRAM times\n"
-                             "  another build of the agent\n")) {
+                             "  another build of the agent; QN_BENCH_AGENT_BEFORE=PROGRAM (start only) runs a\n"
+                             "  further build in the same turns, in a profile of its own, and prints its\n"
+                             "  figures and the ratios of the first build to it\n")) {
         return 0;
     }
     std::set<std::string> sections;
@@ -122,14 +145,7 @@
     }
     if (sections.empty()) sections = {"start", "idle"};
     testing::AgentHome home;
-    home.registered();
-    {
-        auto db = db::Db::open(home.product() / "databases" / "ActivityTable", db::OpenMode::ExistingOnly, 5s);
-        db.exec(
-            "with recursive r(n) as (select 1 union all select n + 1 from r where n < 10000) "
-            "insert into ActivityHistory (id, batchID, timestamp, currentactivity) "
-            "select n, 'b', 1700000000000 + n, 'FINISHED' from r");
-    }
+    fillProfile(home);
     const std::string up = "Load SystemTrayUI";
     const auto infoLog = home.product() / "Quillon.info";
     const auto sizeOf = [](const std::filesystem::path& file) {
@@ -141,35 +157,59 @@
     const char* agentProgram = std::getenv("QN_BENCH_AGENT");
     const std::string program = agentProgram != nullptr ? agentProgram : QN_AGENT_PROGRAM;
     if (sections.contains("start")) {
+        // The further build starts in a profile of its own, so that neither
+        // build reads databases or logs the other wrote. Its path is made
+        // absolute: an agent starts with its profile as working folder.
+        const char* beforeProgram = std::getenv("QN_BENCH_AGENT_BEFORE");
+        std::string before = beforeProgram != nullptr ? beforeProgram : "";
+        std::optional<testing::AgentHome> beforeHome;
+        if (!before.empty()) {
+            before = std::filesystem::absolute(before).string();
+            if (::access(before.c_str(), X_OK) != 0) {
+                std::fprintf(stderr, "cannot run %s (QN_BENCH_AGENT_BEFORE)\n", before.c_str());
+                return 2;
+            }
+            fillProfile(beforeHome.emplace());
+        }
         const std::string loadBefore = qnbench::loadAverage();
         const long tick = ::sysconf(_SC_CLK_TCK);
         // Each start is timed to its log line only: the stop is outside the
-        // wall time, inside the whole run's processor time.
-        qnbench::Pairs pairs;
-        std::vector<double> cpuToLine, cpuRun, cpuBaseline, floorWall, floorCpu;
-        for (int i = 0; i < 20 && !failed; ++i) {
+        // wall time, inside the whole run's processor time. `name` begins
+        // the messages of a start that failed.
+        const auto timeStart = [&](const testing::AgentHome& profile, const std::string& agentPath,
+                                   const std::string& name, AgentStarts& starts) {
             const double cpuBefore = childrenCpuMs();
-            const auto offset = sizeOf(infoLog);
+            const auto logFile = profile.product() / "Quillon.info";
+            const auto offset = sizeOf(logFile);
             auto start = std::chrono::steady_clock::now();
             {
-                testing::AgentProcess agent(home, {}, program);
-                if (!awaitLine(home.product(), infoLog, offset, up, agent)) {
-                    std::fprintf(stderr, "start %d: no \"%s\"\n%s", i + 1, up.c_str(), agent.stderrText().c_str());
+                testing::AgentProcess agent(profile, {}, agentPath);
+                if (!awaitLine(profile.product(), logFile, offset, up, agent)) {
+                    std::fprintf(stderr, "%s: no \"%s\"\n%s", name.c_str(), up.c_str(), agent.stderrText().c_str());
                     failed = true;
                 }
-                pairs.ours.push_back(
+                starts.wall.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                cpuToLine.push_back(qnbench::cpuTicks(agent.pid()) * 1000.0 / tick);
+                starts.cpuToLine.push_back(qnbench::cpuTicks(agent.pid()) * 1000.0 / tick);
                 if (agent.terminate() != 0) {
-                    std::fprintf(stderr, "start %d did not end with 0 after SIGTERM\n", i + 1);
+                    std::fprintf(stderr, "%s did not end with 0 after SIGTERM\n", name.c_str());
                     failed = true;
                 }
             }
-            cpuRun.push_back(childrenCpuMs() - cpuBefore);
+            starts.cpuRun.push_back(childrenCpuMs() - cpuBefore);
+        };
+        AgentStarts ours, earlier;
+        qnbench::Pairs pairs;
+        std::vector<double> cpuBaseline, floorWall, floorCpu;
+        for (int i = 0; i < 20 && !failed; ++i) {
+            const std::string name = "start " + std::to_string(i + 1);
+            timeStart(home, program, name, ours);
+            if (beforeHome) timeStart(*beforeHome, before, name + " of " + before, earlier);
             timeProgram("/bin/true", pairs.baseline, cpuBaseline);
             timeProgram(QN_LINK_FLOOR_PROGRAM, floorWall, floorCpu);
         }
         if (failed) return 1;
+        pairs.ours = ours.wall;
         qnbench::report("agent start, exec to \"" + up + "\", 20 starts (bound: median under 300 ms)",
                         "exec of /bin/true", pairs);
         std::printf("  ours: p95 %.1f ms, max %.1f ms (%s)\n", percentile95(pairs.ours),
@@ -180,9 +220,20 @@
             "  processor time (utime + stime), median (p95): agent to the line %.0f ms (%.0f), counted in %ld ms "
             "ticks; agent's whole run with the stop %.1f ms (%.1f); agent_link_floor %.1f ms (%.1f); /bin/true "
             "%.2f ms (%.2f)\n",
-            qnbench::medianOf(cpuToLine), percentile95(cpuToLine), 1000 / tick, qnbench::medianOf(cpuRun),
-            percentile95(cpuRun), qnbench::medianOf(floorCpu), percentile95(floorCpu), qnbench::medianOf(cpuBaseline),
-            percentile95(cpuBaseline));
+            qnbench::medianOf(ours.cpuToLine), percentile95(ours.cpuToLine), 1000 / tick,
+            qnbench::medianOf(ours.cpuRun), percentile95(ours.cpuRun), qnbench::medianOf(floorCpu),
+            percentile95(floorCpu), qnbench::medianOf(cpuBaseline), percentile95(cpuBaseline));
+        if (beforeHome) {
+            qnbench::reportBaseline("QN_BENCH_AGENT_BEFORE, in the same turns", {ours.wall, earlier.wall, {}, {}});
+            std::printf("  before: p95 %.1f ms, max %.1f ms (%s)\n", percentile95(earlier.wall),
+                        *std::max_element(earlier.wall.begin(), earlier.wall.end()), before.c_str());
+            const double beforeRun = qnbench::medianOf(earlier.cpuRun);
+            std::printf(
+                "  before: processor time, median (p95): to the line %.0f ms (%.0f); whole run with the stop %.1f ms "
+                "(%.1f), ratio ours / before %.2f\n",
+                qnbench::medianOf(earlier.cpuToLine), percentile95(earlier.cpuToLine), beforeRun,
+                percentile95(earlier.cpuRun), beforeRun > 0 ? qnbench::medianOf(ours.cpuRun) / beforeRun : 0.0);
+        }
         std::printf("  load before %s, after %s\n", loadBefore.c_str(), qnbench::loadAverage().c_str());
         std::fflush(stdout);
     }
